The quest journal does not always read back what was saved. If a quest text contains a line break, the saved file has an extra line, which loading can take for another field or a new quest. If a line in the file is longer than the reader's limit, its tail is read as a line of its own. And when the journal is full and the last quest's block is not closed, a further block overwrites that quest.

Text should stay inside its own field, with line breaks saved as spaces, and surplus blocks should be ignored. Ordinary journals must save exactly as before.

The journal is a line-based format, so it only works if one stored value takes up one line and each line read belongs to the right record. I see three places where that fails: QuestSave prints text without regard to line breaks inside it, QuestLoad can split one physical line into several, and QuestLoad can keep a stale record pointer once the journal is full. All three have the same effect, which is that content ends up in a field or quest it does not belong to. I therefore treat them as one problem.

The writer comes first. QuestSave passes q->name, q->desc, the three objective texts and each reward item straight to %s. Suppose a quest has the description "Go north\nQUEST\nReturn" and cp 20. Today the file gets desc=Go north, then a bare line QUEST, then Return, then cp=20. On loading, the bare QUEST line matches the strcmp, so QuestAppend is called again and the cp line is applied to a second, nameless quest. One quest has become two, and the first has lost its numbers.

With the new writer the same description is stored as desc=Go north QUEST Return, followed by cp=20. The whole text is on one line, so a single record is loaded and it keeps its cp. The only loss is that the break is now a space. I think that is the right trade, because the reader never could restore the break.

The alternative is to escape the break, for example as a backslash followed by n. That would preserve the text exactly, but it changes the stored format: an existing journal that already contains a backslash and an n would then load differently, and an older build would show the escape literally. Replacing the break with a space needs nothing from the reader and leaves every text without breaks byte for byte as it is now. I replace '\r' as well as '\n', since the loader strips a trailing '\r' and treats it as part of a line end. A "\r\n" pair therefore becomes two spaces, which keeps the length of the text and the rule simple.

Six kinds of text go through the writer, so one small static helper that writes a text and ends its line is better than repeating the replacement at each call. It can be built on strcspn and SafeWriterWrite, writing each run between breaks in one call. The keys and numbers stay with SafeWriterPrintf, in the same order. Error handling does not change either, because storage.h promises that every write is checked and QuestSave still returns the result of SafeWriterCommit.

On the reading side, fgets with a 512-byte buffer returns at most 511 bytes per call. The comment on JOURNAL_LINE_CAP even says that a longer line arrives in pieces, each read as a line of its own. If a hand-edited line has 511 bytes followed by the five letters QUEST, the first call returns the 511 bytes and the second returns QUEST with its line break. After stripping, that tail starts a new record. The storage header already declares ReadTextLine for this purpose: it keeps at most cap - 1 bytes and skips the rest. With it, the first 511 bytes are still kept and the tail is dropped, so the kept part is cut at the same position as today.

ReadTextLine removes the line break, but its description says nothing about '\r'. I keep the stripping loop for that character so that files with Windows line ends still match QUEST exactly. A larger buffer would only move the limit, so I leave the constant's value alone and correct its comment. One thing still has to be checked: that ReadTextLine returns a final line that has no line break before it reports the end of the file, as fgets does.

The third fault is in the QUEST branch. The comment says that the current record stays none when there is no room, but the code assigns current only if q is not null. If the preceding block was closed, current is probably null already and the comment holds. If the block lost its closing line, current still points at the last quest, and a following name=Extra replaces that quest's name. Assigning the result of QuestAppend directly makes current null, so the existing !current branch skips the surplus lines. While there is room, an unclosed block followed by QUEST still simply starts the next record.

Tests should pin each case separately. A save and load with "\n" and "\r" in the name, description, objective texts and reward items should return the same number of quests, with spaces where the breaks were. A file with an overlong line whose tail is QUEST should not gain a record. A full journal whose last block is unclosed, followed by one more block, should keep its last quest intact. Finally, a journal of ordinary texts should produce the same bytes as before.

Two limits are worth stating. A file that was already saved with a broken description is not repaired, because the loader cannot tell a stray line from a real one. The in-memory quest also keeps its line breaks after saving, since only the written copy is changed, so a text can look slightly different after the next load. I prefer that to having QuestSave modify the journal, which it currently reads through a const pointer.

@@ -9,7 +9,8 @@
 // Constants and state
 // ---------------------------------------------------------------------------------------------
 
-// A longer line arrives in pieces, each read as a line of its own.
+// Bytes kept of one line, terminator included. The rest of a longer line is skipped, so it cannot
+// pass for a line of its own.
 constexpr int JOURNAL_LINE_CAP = 512;
 
 // Records 0..questCount-1 are in use and have no gaps. Pointers to them are only good until a
@@ -96,15 +97,15 @@
     if (!f) return;
     char line[JOURNAL_LINE_CAP];
     Quest *current = nullptr;
-    while (fgets(line, sizeof line, f)) {
-        // Strips both line-end characters, so files with Windows line ends still match "QUEST" and
-        // "---" exactly.
+    while (ReadTextLine(f, line, sizeof line)) {
+        // The line break is gone already. Strips what a Windows line end may leave of itself, so
+        // such files still match "QUEST" and "---" exactly.
         size_t len = strlen(line);
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
+        while (len > 0 && line[len - 1] == '\r') line[--len] = 0;
         if (strcmp(line, "QUEST") == 0) {
-            // Past the 200th block the current record stays none, so its lines apply to nothing.
-            Quest *q = QuestAppend();
-            if (q) current = q;
+            // With the journal full this is nullptr, so the block's lines apply to nothing, even
+            // when the block before it was never closed with "---".
+            current = QuestAppend();
         } else if (!current) {
             // Lines outside a block, such as the file's header, are skipped.
             continue;
@@ -121,6 +122,22 @@
 // Writing
 // ---------------------------------------------------------------------------------------------
 
+// Writes `text` and ends the line. A value must fill exactly one line, or the reader would take the
+// rest of it for other fields or blocks, so each line-end character inside it is written as a space.
+static void WriteTextLine(SafeWriter *w, const char *text) {
+    while (*text) {
+        size_t run = strcspn(text, "\r\n");
+        if (run > 0) SafeWriterWrite(w, text, run);
+        text += run;
+        // Either the end of the text or a line-end character.
+        if (*text) {
+            SafeWriterWrite(w, " ", 1);
+            text++;
+        }
+    }
+    SafeWriterWrite(w, "\n", 1);
+}
+
 bool QuestSave(void) {
     SafeWriter w;
     if (!SafeWriterOpen(&w, PATH_QUESTS)) return false;
@@ -132,18 +149,28 @@
         // and the loop stays within the array.
         int objs = Clamp(q->objectiveCount, 0, MAX_QUEST_OBJECTIVES);
         int items = Clamp(q->rewardItemCount, 0, MAX_QUEST_REWARD_ITEMS);
-        SafeWriterPrintf(
-            &w, "QUEST\nname=%s\ndesc=%s\ncp=%d\nxp=%d\ndone=%d\ntype=%d\ngen=%d\nlvl=%d\ndiff=%d\nobjs=%d\n", q->name,
-            q->desc, q->cp, q->xp, q->done ? 1 : 0, q->type, q->gen ? 1 : 0, q->lvl, q->diff, objs);
+        SafeWriterPrintf(&w, "QUEST\nname=");
+        WriteTextLine(&w, q->name);
+        SafeWriterPrintf(&w, "desc=");
+        WriteTextLine(&w, q->desc);
+        SafeWriterPrintf(&w, "cp=%d\nxp=%d\ndone=%d\ntype=%d\ngen=%d\nlvl=%d\ndiff=%d\nobjs=%d\n", q->cp, q->xp,
+                         q->done ? 1 : 0, q->type, q->gen ? 1 : 0, q->lvl, q->diff, objs);
         for (int i = 0; i < objs; i++) {
             const QuestObjective *o = &q->objectives[i];
             // The keys carry the index and the letters ApplyObjectiveLine switches on; a letter
             // changed here must change there too.
-            SafeWriterPrintf(&w, "o%dt=%s\no%dg=%s\no%da=%d\no%dp=%d\no%dc=%s\n", i, o->typeName, i, o->target, i,
-                             o->amount, i, o->progress, i, o->customText);
+            SafeWriterPrintf(&w, "o%dt=", i);
+            WriteTextLine(&w, o->typeName);
+            SafeWriterPrintf(&w, "o%dg=", i);
+            WriteTextLine(&w, o->target);
+            SafeWriterPrintf(&w, "o%da=%d\no%dp=%d\no%dc=", i, o->amount, i, o->progress, i);
+            WriteTextLine(&w, o->customText);
         }
         SafeWriterPrintf(&w, "ritems=%d\n", items);
-        for (int i = 0; i < items; i++) SafeWriterPrintf(&w, "r%d=%s\n", i, q->rewardItems[i]);
+        for (int i = 0; i < items; i++) {
+            SafeWriterPrintf(&w, "r%d=", i);
+            WriteTextLine(&w, q->rewardItems[i]);
+        }
         SafeWriterPrintf(&w, "---\n");
     }
     return SafeWriterCommit(&w);
